The oskit tests check too little of what happens while threads compete or work is still running. The lock test says in a comment that one leave is not enough after two entries, but does not check it. Waiting in enter, CLockGuard, repeated turns over auto-reset events, an idle wait that times out during running jobs, a batch of short pool jobs, and closing the handle of a running thread have no checks either. Cover these cases so that a regression shows up here, without weakening any present check or adding fixed sleeps.

I start with the lock test, because its gap is stated in its own comment. The test enters the lock twice, by enter and by try_enter, and another thread is refused. It then calls leave twice and finds that the other thread succeeds. The comment between the two leaves says that the other thread would still be refused after the first one, but no check stands there.

A concrete fault shows why this matters. Suppose the first leave released the lock completely instead of giving one entry back. Under the present lines the other thread gets false before the first leave and true after the second, so both expectations can hold and the test can pass. With a probe between the two leaves, the same fault gives true where false is expected, and the test fails. With a correct lock the three probes give false, false and true.

The probe itself is a short-lived thread that calls try_enter, leaves again if it succeeded, and is joined. It appears twice today, and a third copy would bury the sequence of entries and leaves. I therefore move it into a small function, other_thread_gets, that returns the result. It has to run on another thread, because the lock is re-entrant and the owner would always be let in.

try_enter never waits, so it says nothing about enter under contention. For that I let the test thread hold the lock while a second thread calls enter and sets an event once it is inside. The event must stay unset for a 50 ms wait and must arrive within kLong after the leave. If enter returned without waiting, the event would normally arrive during the first wait and fail the test. On a heavily loaded machine the second thread might not have started by then, which could hide a fault but could never fail correct code.

CLockGuard is what most callers probably use, so it deserves a test with real contention. Four threads each make 10000 updates of a plain int. Each update reads the total under an outer guard, opens and closes an inner guard, and then writes the value plus one. The int is deliberately not atomic, because an atomic increment would give the right total even with a broken lock.

The inner guard sits between the read and the write for a reason. If its destructor gave back the whole lock, two threads could both read 5 and both write 6, and one update would be lost. With correct counting the total is exactly 40000. A final probe from another thread then checks that the guards have left no entry behind.

For events, I want repeated hand-overs rather than a single signal. Two auto-reset events, ping and pong, pass the turn between the test thread and a partner for 1000 rounds. A lost wake-up ends the loop early, so answered stays below 1000. The turns counter is again a plain int, because the events alone are meant to order the accesses to it.

At the end of that exchange both events must be unset, since every signal has been taken by exactly one wait. Checking them with a zero timeout catches a signal that was left behind. Each wait in the loop is bounded by kLong, so a broken event ends in a failed check instead of a hung test. If the main loop breaks, the partner's own bounded wait expires too, and the join still returns.

The pool test already waits for the pool to become idle after it sets release, and expects true. That alone would accept a pool_wait_idle that always returns true, which is a dangerous fault because the test relies on it to keep b alive until the jobs have left. Just before release is set, the blocked jobs cannot have finished, so a 20 ms idle wait must return false there. This is the cheapest place for the check, because the blocked jobs are already running.

The opposite load is many jobs that finish quickly. I queue 64 jobs, each with its own counter as argument, wait for the pool to become idle, and expect each counter to be 1. One shared total could hide a skipped job behind one that ran twice, whereas separate counters show which job went wrong. Failure messages carry the index for the same reason.

I use expectations rather than assertions while queueing those 64 jobs. The counters live on the test's stack, and leaving early would let jobs that are already queued write into a dead frame. The idle wait that follows is what makes reading the counters meaningful, so that one is an assertion.

On the thread side, the present test waits for its thread successfully once and then closes the handle. The header says that the wait returns true when the thread has ended, which should hold for a second call as well. A zero-timeout wait after the first success pins that down and would catch an implementation that treats the end of a thread as a signal consumed once.

The header also promises that sys_CloseHandle waits for a thread that still runs. To exercise it, the new thread reports that it has started, waits 50 ms on an event that nobody sets, and then sets finished. The test closes the handle as soon as the start is reported, and finished must be true when the call returns. If the close merely detached the thread, finished would most likely still be false. The timed-out wait stands in for work and keeps to the rule that no test sleeps to let time pass.

I considered measuring elapsed time for the blocking cases, but thresholds on a loaded machine are fragile, and the order of events says the same thing more reliably. I also leave out setting an auto-reset event twice before any wait, because the header does not spell out that the two signals merge. Everything I check follows from the documented behaviour of oskit, so no other source has to change, and the headers already included are sufficient.

@@ -14,25 +14,63 @@
 
 constexpr uint32_t kLong = 5000;  // headroom for a loaded CI machine
 
+// Whether a thread other than the caller's can take the lock now; it gives it back at once.
+bool other_thread_gets(CLock& lock) {
+  bool got = false;
+  std::thread([&] {
+    got = lock.try_enter();
+    if (got) lock.leave();
+  }).join();
+  return got;
+}
+
 TEST(Lock, IsReentrantAndExcludesOtherThreads) {
   CLock lock;
   lock.enter();
   EXPECT_TRUE(lock.try_enter());  // the owner enters again
-  bool other_got_it = true;
-  std::thread([&] {
-    other_got_it = lock.try_enter();
-    if (other_got_it) lock.leave();
-  }).join();
-  EXPECT_FALSE(other_got_it);
+  EXPECT_FALSE(other_thread_gets(lock));
   lock.leave();
-  // Ownership is counted: enter and try_enter each need a leave, and after one leave the other
-  // thread would still be refused.
+  // Ownership is counted: enter and try_enter each need a leave, so one leave is not enough.
+  EXPECT_FALSE(other_thread_gets(lock));
   lock.leave();
-  std::thread([&] {
-    other_got_it = lock.try_enter();
-    if (other_got_it) lock.leave();
-  }).join();
-  EXPECT_TRUE(other_got_it);
+  EXPECT_TRUE(other_thread_gets(lock));
+}
+
+TEST(Lock, EnterWaitsUntilTheOwnerHasLeft) {
+  CLock lock;
+  HEVENT entered = sys_CreateEvent(true, false);
+  lock.enter();
+  std::thread other([&] {
+    lock.enter();
+    sys_SetEvent(entered);
+    lock.leave();
+  });
+  EXPECT_FALSE(sys_WaitEvent(entered, 50));  // this thread still holds the lock
+  lock.leave();
+  EXPECT_TRUE(sys_WaitEvent(entered, kLong));
+  other.join();
+  sys_CloseEvent(entered);
+}
+
+TEST(Lock, NestedGuardsLoseNoUpdateUnderContention) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10000;
+  CLock lock;
+  int total = 0;  // not atomic on purpose: only the lock protects it
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int r = 0; r < kRounds; ++r) {
+        CLockGuard outer(lock);
+        int seen = total;
+        { CLockGuard inner(lock); }  // gives back its own entry only
+        total = seen + 1;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(total, kThreads * kRounds);
+  EXPECT_TRUE(other_thread_gets(lock));  // no entry is left behind
 }
 
 TEST(Event, TimesOutWhenNotSetAndReportsNull) {
@@ -60,6 +98,32 @@
   EXPECT_EQ(woken.load(), 1);
   EXPECT_FALSE(sys_WaitEvent(ev, 0));  // taken by the one waiter
   sys_CloseEvent(ev);
+}
+
+TEST(Event, AutoResetPassesTheTurnBackAndForth) {
+  constexpr int kRounds = 1000;
+  HEVENT ping = sys_CreateEvent(false, false);
+  HEVENT pong = sys_CreateEvent(false, false);
+  int turns = 0;  // not atomic on purpose: the events order the accesses
+  std::thread partner([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      if (!sys_WaitEvent(ping, kLong)) return;
+      ++turns;
+      sys_SetEvent(pong);
+    }
+  });
+  int answered = 0;
+  for (; answered < kRounds; ++answered) {
+    sys_SetEvent(ping);
+    if (!sys_WaitEvent(pong, kLong)) break;  // a lost wake-up ends the exchange early
+  }
+  partner.join();
+  EXPECT_EQ(answered, kRounds);
+  EXPECT_EQ(turns, kRounds);
+  EXPECT_FALSE(sys_WaitEvent(ping, 0));  // each signal was taken by one wait
+  EXPECT_FALSE(sys_WaitEvent(pong, 0));
+  sys_CloseEvent(ping);
+  sys_CloseEvent(pong);
 }
 
 TEST(Event, ManualResetStaysSetForEveryWaiterUntilReset) {
@@ -125,12 +189,23 @@
   // release is still unset here, so none of the earlier jobs can have finished; with 4 workers at
   // first, 6 jobs block and this one needs a seventh.
   EXPECT_TRUE(sys_WaitEvent(b.second_ran, kLong));
+  EXPECT_FALSE(pool_wait_idle(20));  // the blocked jobs are still there
   sys_SetEvent(b.release);
   // Keeps b alive until the jobs have left it; they use its events and its flag.
   EXPECT_TRUE(pool_wait_idle(kLong));
   EXPECT_FALSE(b.ran_inline.load());
   EXPECT_GE(pool_worker_count(), blocked + 1);
   EXPECT_EQ(pool_thread(nullptr, nullptr), SYS_E_ARG);
+}
+
+TEST(Pool, RunsEachShortJobExactlyOnceBeforeItIsIdle) {
+  constexpr int kJobs = 64;
+  std::atomic<int> runs[kJobs]{};
+  auto count = [](void* arg) { ++*static_cast<std::atomic<int>*>(arg); };
+  // EXPECT, not ASSERT: the jobs already queued still use runs, so the test must not return here.
+  for (int i = 0; i < kJobs; ++i) EXPECT_EQ(pool_thread(count, &runs[i]), 0);
+  ASSERT_TRUE(pool_wait_idle(kLong));
+  for (int i = 0; i < kJobs; ++i) EXPECT_EQ(runs[i].load(), 1) << "job " << i;
 }
 
 TEST(Thread, RunsOnItsOwnThreadAndCanBeWaitedFor) {
@@ -151,9 +226,32 @@
   // ctx lives on this stack, so the thread must have finished before the test returns.
   EXPECT_TRUE(sys_WaitForSingleObject(th, kLong));
   EXPECT_EQ(ctx.ran.load(), 1);
+  EXPECT_TRUE(sys_WaitForSingleObject(th, 0));  // an ended thread stays ended
   sys_CloseHandle(th);
   sys_CloseEvent(ctx.go);
   EXPECT_EQ(sys_CreateThread(nullptr, nullptr, 0), nullptr);
+}
+
+TEST(Thread, CloseWaitsForAThreadThatStillRuns) {
+  struct Ctx {
+    HEVENT started = sys_CreateEvent(true, false);
+    HEVENT never = sys_CreateEvent(true, false);
+    std::atomic<bool> finished{false};
+  } ctx;
+  HTHREAD th = sys_CreateThread(
+      [](void* arg) {
+        auto* c = static_cast<Ctx*>(arg);
+        sys_SetEvent(c->started);
+        sys_WaitEvent(c->never, 50);  // nobody sets it: keeps the thread busy during the close
+        c->finished = true;
+      },
+      &ctx, 0);
+  ASSERT_NE(th, nullptr);
+  EXPECT_TRUE(sys_WaitEvent(ctx.started, kLong));
+  sys_CloseHandle(th);
+  EXPECT_TRUE(ctx.finished.load());
+  sys_CloseEvent(ctx.started);
+  sys_CloseEvent(ctx.never);
 }
 
 TEST(Clock, ManualClockStandsAdvancesAndWrapsSafely) {
